A valid output name near the 255-byte file name limit makes the helper programs fail, because the temporary name is six bytes longer than the final one. A 251-byte name is legal, yet its part file cannot be created. wave-extract also puts ".src" behind the part name, so its limit is lower still. The part name, with that ending added, should fit for any output name of up to 255 bytes. It must stay hidden, end in ".part", lie in the same folder and differ between different outputs. Names that leave enough room today, and names over 255 bytes, should give the same part name as before.

PartFileName builds the temporary name from a dot, the whole final file name and ".part", and puts the result in the same folder. That adds six bytes to whatever the caller passes. The usual Linux file systems allow 255 bytes in a single file name, so a final name of 250 to 255 bytes is legal by itself while its part name is not. The user picks a valid output name and the job cannot create its file.

A second, lower threshold comes from how the name is used. The wave-extract test looks for PartFileName(out) followed by ".src", so that program evidently derives a further temporary name by putting four more bytes behind the part name. With those four bytes, trouble starts at a final name of 246 bytes: the part name has 252 bytes and still fits, but with ".src" it has 256 and does not. Reserving room only for ".part" would therefore leave that case broken.

The rule I want is that the part name has at most 251 bytes, which leaves four for such an ending. Taking off the leading dot and the five bytes of ".part" gives 245 bytes for the final name. Up to that length the name goes in whole, exactly as now, so ordinary outputs keep their present part names. Above it, the name has to be shortened.

Plain truncation is not enough. Two long outputs in one folder, such as numbered takes that differ only near the end, would share a part name and overwrite each other's data. So the shortened form keeps the beginning of the name, which lets a person recognise a leftover file, and then adds a tilde and 16 hex digits of a 64-bit hash over the complete file name. These take 17 bytes, so 228 bytes of the name itself remain. A hash collision is possible in principle, but it would need the same first bytes and the same 64-bit value in the same folder, which I accept.

For the hash I prefer a small FNV-1a loop to std::hash. The standard only promises std::hash to be consistent within one execution of a program, and a part name should be the same across runs and across the helper programs. The tonesmith test works out the part name itself through PartFileName, and a fixed algorithm keeps that sound even if the file is written by another process. A random or counter-based name would break this property, because callers can ask for the name again and expect the same answer.

The cut also has to respect UTF-8. A name of accented or Asian characters cut at byte 228 could end in the middle of a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The result may then be a few bytes shorter than 251, which does no harm. If the name is not UTF-8 at all, the worst case is that the cut moves back to zero, and the hash still identifies the output.

Final names over 255 bytes need care in the opposite direction. If I shortened those as well, the part file could be created, a long job could run to its end, and only the last rename would discover that the final name is impossible. Today the overlong part name is refused when the file is created, which is the better moment. So such names are deliberately left whole and keep their present result.

Two examples show the difference. For "/out/a.wav" the result is "/out/.a.wav.part" under both the present and the new lines. For a file name of 247 times the letter a followed by ".wav", which is 251 bytes, the present lines give a 257-byte part name that the file system rejects. The new lines give a dot, 228 letters, a tilde, 16 hex digits and ".part", which is 251 bytes, or 255 with ".src" behind it.

I could ask the file system for its real limit instead of using 255. That would make the name depend on the state of the folder, which need not exist yet when the name is asked for, and it would bring a system call into a function that only handles strings. A fixed constant keeps it pure. File systems with a smaller limit are no worse off than they are now. The signature also stays as it is, so no caller has to change.

A test should pin the boundaries: 245 bytes gives the name whole, while 246 and 255 bytes give at most 251 bytes that start with a dot and end in ".part". It should also check that 256 bytes still gives the unshortened form, that two 250-byte names differing only in the last byte get different part names, that a repeated call gives the same one, and that a long name of multi-byte characters is not cut inside a character.

@@ -7,8 +7,11 @@
  */
 #include "tools/aux-common/ToolSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/TraceLog.h"
@@ -20,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace hx::tool {
+
+namespace {
+
+// Bytes a single file name may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// Left free below that limit: a caller may put a short ending of its own (".src") behind the
+// part name.
+constexpr std::size_t kCallerEndingBytes = 4;
+constexpr std::string_view kPartEnding = ".part";
+
+// The 64-bit FNV-1a hash of name as 16 hex digits. Unlike std::hash it is the same in every
+// program and every run.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xF];
+    return digest;
+}
+
+// The beginning of name, at most limit bytes, without cutting a UTF-8 character in two.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+}  // namespace
 
 ToolLog::ToolLog(const std::string& name) : m_trace(std::make_unique<TraceControl>()) {
     // The user's own log folder: the program folder is never written.
@@ -66,12 +101,24 @@
 }
 
 // "/out/a.wav" becomes "/out/.a.wav.part"; the leading dot hides the file in ordinary Unix
-// listings.
+// listings. A file name too long to take the additions is cut, and a hash of the whole name
+// keeps the part files of different outputs apart.
 std::string PartFileName(const std::string& path) {
     const fs::path p(path);
+    const std::string file = p.filename().string();
+    // What the leading dot, the ending and a caller's own ending leave for the file name.
+    constexpr std::size_t kRoom = kMaxNameBytes - kCallerEndingBytes - 1 - kPartEnding.size();
     std::string name(1, '.');
-    name += p.filename().string();
-    name += ".part";
+    if (file.size() <= kRoom || file.size() > kMaxNameBytes) {
+        // A name over the limit stays whole: the output cannot exist under it, and that should
+        // show when the part file is created, not at the rename after all the work.
+        name += file;
+    } else {
+        const std::string mark = "~" + NameDigest(file);
+        name += CutName(file, kRoom - mark.size());
+        name += mark;
+    }
+    name += kPartEnding;
     return (p.parent_path() / name).string();
 }
 
